The first time the problems panel opens, it can land partly off the screen. If the main window sits low on the screen, or hangs over its edge, the panel takes its position from that window even when this puts part of its list outside the available area. The author then misses the problems the panel is there to show. On a screen tall enough to hold it, the panel should open with its contents inside the available area and room for its title bar. Where the panel already fits, it should open exactly where it does today.

The placement code picks one of three positions for the panel: beside the main window's frame, below it, or over the scene's bottom right corner. Each choice takes its coordinates from the main window and hands them straight to window_->move(). The first two choices test for room, but each tests only one axis. The third tests nothing, because it is the fallback.

The choice beside the frame compares available.right() - main.right() with the panel's width and then uses main.top() as the vertical position. Nothing asks whether the panel's height fits between main.top() and the bottom of the available area. The choice below the frame has the mirror-image fault: it checks the height plus FrameAllowance, then uses main.left() without asking whether the width fits to the right of it. The corner choice assumes that the scene's corner is itself on the screen, which fails when the main window hangs over an edge.

An example shows the first fault. Take an available area of 1920 × 1040 starting at 0, 0, and three entries, so the panel is 720 × 202. If the main window's frame has its top at 900 and its right edge at 1099, there are 820 pixels of room to the right, and the panel goes to 1100, 900. With the 32 pixels of FrameAllowance it needs 234 rows, so it would reach row 1133, while the last available row is 1039. With the position kept inside the area, the lowest permitted top is 1039 - 234 + 1, which is 806, and the panel opens at 1100, 806. It is still directly beside the frame.

The second fault looks similar. With the same area and panel, let the frame span columns 1400 to 1899 and end at row 599. Only 20 columns are free on the right, but 440 rows are free below, so the panel goes to 1400, 600 and its contents run to column 2119, 200 columns past the edge. The rightmost permitted position is 1919 - 720 + 1, so the panel should open at 1200, 600 instead. It remains wholly below the frame, and sliding it left does not cover the scene.

I considered making each branch test both axes and fall through to the next when one does not fit. That would be worse for the author. In both examples there is plenty of room next to the main window, and the panel only needs to slide along its edge. Falling through would more often end at the corner choice, which covers the scene and can itself be off the screen. So I leave the order of preference and the two room tests as they are, and correct the wanted position at the end, in one step that serves all three branches.

That step is a small function, KeptInside, which takes the area, the wanted position and the panel's outer size. The outer size is the contents' width and the height plus FrameAllowance, so the room test below the frame and the final correction use the same figure. The allowance remains an estimate, since the panel is placed before it is first shown and its real frame is not known at that point. I do not count the frame's side borders. The test beside the frame uses the bare width today, and a stricter one would push the panel over the scene in cases where its contents do fit beside it.

The correction must not disturb positions that are already good. If the room test beside the frame passes, main.right() + 1 is at most the rightmost permitted position, so the upper limit leaves the horizontal position alone. The same holds for main.bottom() + 1 below the frame. For a scene that fills the 1920 × 1040 area, the corner choice gives 1183, 789 with three entries, which lies within the limits of 1200 and 806 and therefore stays the same.

An available area shorter than the panel and its allowance needs care, because the lowest permitted top then lies above the area's own top. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I apply std::min first and std::max last. The top and left edges then win, which keeps the beginning of the title bar on the screen, and the author can still drag the panel. Taking the limits from the area's own left() and top() also matters on a second monitor, where the area does not start at zero.

Nothing changes in the panel's size, its entries or when it appears. A panel that the author has moved is also unaffected, because only the first placement computes a position. The comment above placeFirstTime describes only the size, so it should also say that the position is kept within the available area.

A test can reach the widget through window(), move the main window low or far to the right before the first problems arrive, and compare the panel's position with the screen's availableGeometry(). It should cover one case for each branch, plus one where the panel already fits and its position must be exactly the old one. The expected numbers should be computed from the screen that the test runs on, since a test platform probably has a smaller screen than the one in my examples.

@@ -10,7 +10,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -23,7 +26,8 @@
 // of the scene's edges.
 constexpr int MaxWidth = 720;
 constexpr int Margin = 16;
-// Room for the window manager's title bar and borders around the panel.
+// Room for the window manager's title bar and borders around the panel. An estimate: the panel is
+// placed before it is first shown, when the real size of its frame is not known yet.
 constexpr int FrameAllowance = 32;
 // The first height: the summary and about two lines an entry, within bounds.
 constexpr int HeaderHeight = 70;
@@ -33,6 +37,19 @@
 QColor ColorOf(ProblemKind kind) {
     // Errors are dark red; every other kind is a dark yellow-brown.
     return kind == ProblemKind::Error ? QColor(160, 0, 0) : QColor(120, 80, 0);
+}
+
+// The position nearest to `wanted` at which a window of this size lies inside the area. In an
+// area too small for the window its top left corner stays inside, so that the title bar can
+// still be reached.
+QPoint KeptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    // QRect's right() and bottom() are its last pixels, hence the +1.
+    const int lastX = area.right() - size.width() + 1;
+    const int lastY = area.bottom() - size.height() + 1;
+    // Not std::clamp: in too small an area the last position lies before the first. The max
+    // comes last, so the left and top edges win there.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
 }
 
 }  // namespace
@@ -97,6 +114,10 @@
 // Width is min(720, half the available width). Height is 70 + 44 per entry, kept between 150 and
 // the larger of 150 and a quarter of the available height. On a 1920 × 1040 area with 3 entries
 // this gives 720 × 202; with 20 entries, 720 × 260.
+//
+// The position follows the main window: beside it, else below it, else over the scene's corner.
+// Where that would put a part of the panel outside the available area, as with a main window low
+// on the screen or hanging over its edge, the panel moves just far enough to lie inside.
 void ProblemsPanel::placeFirstTime(int entryCount) {
     placed_ = true;
     const QScreen* screen =
@@ -107,20 +128,24 @@
     const int height = std::clamp(HeaderHeight + EntryHeight * entryCount, MinHeight,
                                   std::max(MinHeight, available.height() / 4));
     window_->resize(width, height);
-    QPoint at;
+    // What the panel takes up on the screen, with the allowance for its title bar.
+    const QSize outer(width, height + FrameAllowance);
+    QPoint wanted;
     // QRect's right() is its last pixel column, so +1 puts the panel directly beside the frame.
     // The next choice is below the frame, leaving room for the panel's own frame.
-    if (available.right() - main.right() >= width) {
-        at = QPoint(main.right() + 1, main.top());
-    } else if (available.bottom() - main.bottom() >= height + FrameAllowance) {
-        at = QPoint(main.left(), main.bottom() + 1);
+    if (available.right() - main.right() >= outer.width()) {
+        wanted = QPoint(main.right() + 1, main.top());
+    } else if (available.bottom() - main.bottom() >= outer.height()) {
+        wanted = QPoint(main.left(), main.bottom() + 1);
     } else {
         // Over the scene's bottom right corner, its own frame and title bar inside the scene.
         const QRect client = mainWindow_->geometry();
-        at = QPoint(client.right() - width - Margin,
-                    client.bottom() - height - FrameAllowance - Margin);
+        wanted = QPoint(client.right() - outer.width() - Margin,
+                        client.bottom() - outer.height() - Margin);
     }
-    window_->move(at);
+    // Each choice looks at one direction at most. Beside or below the main window, this only
+    // slides the panel along the window's edge, so it still does not cover the scene.
+    window_->move(KeptInside(available, wanted, outer));
 }
 
 }  // namespace velmora
